The large-message fuzz target hands each envelope to `decode()` from a buffer that does not belong to the decoding message. `decode()` is also documented to accept the message's own envelope or its own raw data, and the target never exercises that promise, although the message replaces both of those buffers while it decodes. For each message class the target covers, an envelope that survives the existing round trip should also be decoded from the message's own raw data and from its own envelope, and a wrong result should stop the run. The existing checks must stay as strict as they are.

Both `roundTrip` and `fixpoint` end the same way: one message encodes, another message decodes the resulting bytes, and the two are compared. In `roundTrip` the bytes are copied into the vector `again` before `back` reads them. In `fixpoint`, `third` reads the envelope that `second` owns. In both cases the buffer passed to `decode()` lives outside the message that is decoding, so its lifetime is independent of anything that message does.

The contract in the large-message header is wider than that. It says that the buffer may be the message's own envelope or its own data. It also says that `decode()` keeps a copy of the input in `_encodeBuf` and the raw data in `_largeData`, so the source can be one of the very buffers that the call replaces. That works only if the new copies are complete before the old buffers are released. A reordering inside `decode()` that breaks this would pass the present checks unnoticed, which is why the target should cover it.

The raw-data case can be checked in full. I create a new message `nested`, store the envelope in it with `setLargeData()`, and decode it from `getLargeData()`. Because `nested` starts with no parameters, the result must match what `back` holds after decoding the same bytes from outside. The existing `same` comparison therefore applies unchanged, along with the comparison of the raw data. An encoded envelope is always available at this point, so I need not hope that the fuzzer builds one envelope inside another.

The own-envelope case is different, because the message that holds the envelope already has its parameters. The list classes append on decoding and do not empty the list first. Suppose `CFLCUNotifyAllResponse` carries one user and no raw data: `third` has one record, while `second` has two after decoding its own envelope. A call to `same` would then fail on correct behaviour. For this case I check only that `decode()` returns 0 and that the raw data agree. The parameters still get read again, and the raw-data case has already compared them.

For a concrete input, take a `CFL_LargeMessageRequest_Test` envelope with `p1` 1, `p2` 2 and the raw data `abc`. Today `back` ends with those two numbers and a raw length of 3, and the function finishes. With the change, `nested` first holds the whole envelope as its raw data, and after decoding from it must hold 1, 2 and the three bytes `abc`. Then `m` decodes its own envelope and must again report length 3 and the same bytes. If `decode()` let go of `_largeData` before copying from it, the first of these steps would be the one to expose it, probably through the sanitizer that the fuzz build runs with.

Both templates need the same extra steps, so I put them in one helper, `ownBuffers`, and call it last. The order matters, since decoding the own envelope alters the message that encoded it, and nothing may compare that message's lists afterwards. The raw-data comparison is now needed in several places, so it becomes `sameRaw`. It keeps the rule of the present lines: lengths must match, and `memcmp` runs only for a length above 0, so a null pointer from an empty message never reaches it. The getters are not const, hence the plain references.

I considered writing separate calls in the entry point for only a few classes. That would repeat the class list and its comparisons, and a class added later could easily miss the new check. Placing the helper call inside the two templates covers every class that goes through them.

An input that fails its first `decode()` still returns early, so rejected inputs cost nothing extra. An accepted input costs two more decodings per class. That slows the target somewhat, but the envelopes are small enough that I accept it. The seeds worth keeping are one envelope with raw data, one without any, and one with a list of at least one record, since together they reach each branch of the new checks.

@@ -9,6 +9,10 @@
 // are, e.g. a text of only blanks or a lone CR). The record lists go one
 // round further and compare everything: what the first re-encoding decodes
 // to must encode and decode to the same records, texts included.
+//
+// decode() may also be given a buffer that the message itself owns, so every
+// envelope that came through is decoded once more from the raw data and once
+// more from the envelope of the decoding message.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,6 +33,31 @@
 
 namespace {
 
+// The raw data of two messages: as long, with the same bytes.
+template <class M>
+bool sameRaw(M& a, M& b) {
+    if (a.getLargeDataLen() != b.getLargeDataLen()) return false;
+    return a.getLargeDataLen() == 0 || memcmp(a.getLargeData(), b.getLargeData(), a.getLargeDataLen()) == 0;
+}
+
+// Decodes the envelope of m (encoded) from buffers the decoding message owns
+// and replaces meanwhile; back is what the envelope gives from outside. The
+// parameters of m are no longer comparable afterwards.
+template <class M, class Same>
+void ownBuffers(M& m, M& back, Same same) {
+    // From the raw data of a new message: everything must come out as in back.
+    M nested;
+    nested.setLargeData(m.getEncodeBuf(), (uint32)m.getEncodeLen());
+    if (nested.decode(nested.getLargeData(), (int)nested.getLargeDataLen()) != 0) __builtin_trap();
+    if (!same(back, nested)) __builtin_trap();
+    if (!sameRaw(back, nested)) __builtin_trap();
+
+    // From m's own envelope: the lists are appended to, so only the raw data
+    // can be compared.
+    if (m.decode(m.getEncodeBuf(), m.getEncodeLen()) != 0) __builtin_trap();
+    if (!sameRaw(back, m)) __builtin_trap();
+}
+
 // Decodes the input into M; when that works, encodes it, decodes the
 // envelope into a fresh M and checks same(first, second) and the raw data.
 template <class M, class Same>
@@ -44,9 +73,8 @@
     M back;
     if (back.decode(again.data(), (int)again.size()) != 0) __builtin_trap();
     if (!same(m, back)) __builtin_trap();
-    if (back.getLargeDataLen() != m.getLargeDataLen()) __builtin_trap();
-    if (m.getLargeDataLen() > 0 && memcmp(back.getLargeData(), m.getLargeData(), m.getLargeDataLen()) != 0)
-        __builtin_trap();
+    if (!sameRaw(m, back)) __builtin_trap();
+    ownBuffers(m, back, same);
 }
 
 // Decodes the input into M; when that works, encodes and decodes twice and
@@ -66,10 +94,8 @@
     M third;
     if (third.decode(second.getEncodeBuf(), second.getEncodeLen()) != 0) __builtin_trap();
     if (!same(second, third)) __builtin_trap();
-    if (third.getLargeDataLen() != second.getLargeDataLen()) __builtin_trap();
-    if (second.getLargeDataLen() > 0 &&
-        memcmp(third.getLargeData(), second.getLargeData(), second.getLargeDataLen()) != 0)
-        __builtin_trap();
+    if (!sameRaw(second, third)) __builtin_trap();
+    ownBuffers(second, third, same);
 }
 
 // Two lists of records equal under eq, in order.
